Each failure exit in the database tool's `main` writes the `korvalin-makedb: ` prefix, the trailing newline and the exit code 1 by hand, and the database handle is closed separately on the failing and the succeeding path after the SQL has run. A later change to one exit can easily miss the others or forget a cleanup step. We want the failure report stated once and the cleanup after running the SQL shared by both outcomes. Message texts, exit codes and the handling of the temporary file must stay as they are.

The present code has four exits that end with 1: the source cannot be read, SQLite cannot open the temporary file, the SQL fails, and the finished file cannot be renamed. Each one calls `std::fprintf` on `stderr` with its own format string, and each format string starts with `korvalin-makedb: ` and ends with a newline. Each one then returns 1 itself. Nothing is wrong with the output today, but the convention exists only as four copies that happen to agree.

The second repetition is the cleanup after `sqlite3_exec`. The failing branch frees `err`, closes `db`, removes `tmp` and returns, while the succeeding path closes `db` in a separate statement further down. The two closes serve the same need, because in both cases the database is finished with as soon as the SQL has run. The comment about Windows sits only at the second close, although the order of close and `fs::remove` in the failing branch matters for the same reason.

For the reports I add a small static function, `failed`, which takes the variable part of the message, prints it behind the tool's name and returns 1. An exit then becomes a single return statement. This follows `ToolArgs::wrong`, which `main` already uses for a bad command line: it prints one line and returns 2. I do not reuse `ToolArgs::wrong` here, because it adds the hint about `--help` and its exit code means a wrong command line, which is not what an unreadable source is.

For the cleanup I store the result of `sqlite3_exec` in a bool, `built`, copy the message into a `std::string`, and then free `err` and close `db` once for both outcomes. Only after that does the code branch on `built`. What remains in the failing branch is what really belongs to failure, namely removing `tmp` and reporting. On success `err` is null, so the copy holds the fallback word `error`, which is never printed, and `sqlite3_free` accepts a null pointer without doing anything.

I considered a `std::unique_ptr` with a deleter that calls `sqlite3_close`. It fits badly, because the handle has to be closed before the end of the scope: `fs::rename` and `fs::remove` both need the file closed on Windows. I would have to call `reset` by hand at those points, so the explicit steps would remain and a deleter type would come on top. One plain close at the right place is easier to follow.

The lifetime of the message text needs care. When `sqlite3_open` fails, the text from `sqlite3_errmsg` belongs to the handle, so it must be copied into a string before `sqlite3_close`. If SQLite could not allocate a handle at all, `sqlite3_errmsg` still returns a usable text for a null pointer, so building the string is safe there too. The text in `err` is likewise copied before `sqlite3_free`, and the fallback for a null `err` stays in place.

Two examples show that the output is the same. If `missing.sql` does not exist, the present lines print `korvalin-makedb: cannot read missing.sql` and return 1; the new lines pass `cannot read missing.sql` to `failed`, which prints the same line and returns 1. If `letters.sql` begins with `CREATE TABL letters(id);`, SQLite reports `near "TABL": syntax error`. Both the present and the new lines then print `korvalin-makedb: letters.sql: near "TABL": syntax error`, remove the temporary file and return 1.

Two orders do change: after failing SQL, the report is now written once the handle is closed and the temporary file is removed, and after a failed open once the handle is closed, instead of before. The text is already copied by then, and the result of `fs::remove` is still ignored, so neither the line nor the exit code depends on this. A failed open still does not remove `tmp`, as now; I keep that difference between the two branches instead of folding them together.

A test should run the tool and compare standard error and the exit code for an unreadable source, for SQL that fails, and for a target that cannot be replaced, such as an existing directory. For the failing SQL it should also check that no file with the `.tmp` ending is left beside the target. A run with valid SQL should end with 0, print nothing to standard error and leave a database that opens.

@@ -12,6 +12,14 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+// "korvalin-makedb: what" on standard error; returns 1, the exit code of a
+// build that failed.
+static int failed(const std::string &what)
+{
+    std::fprintf(stderr, "korvalin-makedb: %s\n", what.c_str());
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -32,10 +40,8 @@
 
     // Binary mode passes the SQL on byte for byte, without translating line ends.
     std::ifstream in(source, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "korvalin-makedb: cannot read %s\n", source.c_str());
-        return 1;
-    }
+    if (!in)
+        return failed("cannot read " + source);
     std::stringstream sql;
     sql << in.rdbuf();
 
@@ -51,28 +57,27 @@
 
     sqlite3 *db = nullptr;
     if (sqlite3_open(tmp.c_str(), &db) != SQLITE_OK) {
-        // sqlite3_open usually hands back a handle even on failure; it holds the message, so it is
-        // closed only after printing.
-        std::fprintf(stderr, "korvalin-makedb: %s\n", sqlite3_errmsg(db));
+        // sqlite3_open usually hands back a handle even on failure; it holds the message, so the
+        // message is copied before the handle is closed.
+        const std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return 1;
+        return failed(message);
     }
     char *err = nullptr;
-    if (sqlite3_exec(db, sql.str().c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // Execution stops at the first failing statement. The message belongs to the caller and
-        // must go back through sqlite3_free.
-        std::fprintf(stderr, "korvalin-makedb: %s: %s\n", source.c_str(), err ? err : "error");
-        sqlite3_free(err);
-        sqlite3_close(db);
+    // Execution stops at the first failing statement. The message belongs to the caller and
+    // must go back through sqlite3_free, which accepts the null pointer of a run without one.
+    const bool built = sqlite3_exec(db, sql.str().c_str(), nullptr, nullptr, &err) == SQLITE_OK;
+    const std::string message = err ? err : "error";
+    sqlite3_free(err);
+    // Closed before the removal or the rename, since Windows does neither to a file that is
+    // still open.
+    sqlite3_close(db);
+    if (!built) {
         fs::remove(tmp, ec);
-        return 1;
+        return failed(source + ": " + message);
     }
-    // Closed before the rename, since Windows does not rename a file that is still open.
-    sqlite3_close(db);
     fs::rename(tmp, out, ec);
-    if (ec) {
-        std::fprintf(stderr, "korvalin-makedb: cannot write %s: %s\n", target.c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (ec)
+        return failed("cannot write " + target + ": " + ec.message());
     return 0;
 }
